When a course contains a block whose length is not known beforehand, LevelGenerator builds the copies of that course on the spot to measure them. Those copies wake, and their bot spawners are switched on, before they have been turned and moved to their places. Anything that reads its position or enters the physics while waking therefore does so at the template's origin. Make these copies wake only where they finally stand, with the bots switched on after that, as already happens for blocks of known length. Block order and worked-out positions must stay the same.

Place works in two ways. When KnownLength answers for every block of the sequence, it only fills in a PlannedBlock for each one and pushes it onto planned_. When a single length is missing, lengthsKnown is false and each block is built inside the loop, because every position depends on the lengths before it. The second way is where the fault lies: the copy is built first and gets its position afterwards.

Build instantiates the template inside a Scene::ConstructionScope and calls Pose inside that scope only when posed is true. Place passes false for a copy it wants to measure. The scope then ends with the copy still where Instantiate put it, and unless some outer scope is open, the components wake at that moment. Only later in the loop does Place call Pose on it.

The comment in Build already says why this matters: a copy is posed before it wakes so that its bodies enter the physics where they stand, not at the template's origin. The measured path breaks that rule for every block of such a course. It also stacks the problem, since each copy wakes at the same origin, whichever place it is about to take.

The bots suffer in the same way. Build calls SetEnabled(true) on the BotSpawner as soon as planned.bots is set, and for a measured copy that also comes before Pose. BotSpawner is a base class, and the game scene supplies a subclass that does the spawning. Whether that subclass uses its position as soon as it is enabled still has to be checked, but the generator should not make the answer matter.

Moving the root afterwards does not reliably repair this. Transform has a pinned state, meant for a frozen body, in which a transform keeps its world pose while a parent moves. A child that becomes pinned while waking would therefore stay behind when Pose moves the copy's root. An Awake that stores a world position would likewise keep a stale one.

Take a front edge of 0 and two blocks of foreign templates, 10 and 20 long, with neither turn nor offset. Today the second copy wakes at the origin, so an Awake that reads its own z sees 0. The loop then brings z from 10 to 20 and Pose moves the copy there. With the new order, z is already 20 when the copy wakes, so the same Awake reads 20. In both cases the blocks end up at 5 and 20, and z finishes the loop at 30.

The remedy is for Place to hold a ConstructionScope of its own around measuring and posing. Scopes nest by a depth count, and the scene wakes the queued components only when the count returns to zero. The inner scope in Build therefore ends without waking anything, Place reads the box, works out the position and poses the copy, and the end of the outer scope wakes it in its place.

I considered one scope around the whole loop instead. It would also pose everything before waking, but all copies would then wake together at the end, and bots could be switched on only in a second pass. A scope per block keeps the present rhythm, in which one copy is awake before the next is built. Building a throwaway copy just to measure it would double the work and leave an extra object to be destroyed, so I rule that out too.

Measuring a sleeping copy is safe as long as its box size comes from the template. RootBoxLength only looks up the BoxCollider on the root and reads size().z, and neither step depends on Awake having run. The catalogue's own templates carry such a box with the block's size. A foreign template whose Awake changes the box size would now be measured at its authored size; that seems an unlikely way to author a block, and the comment on RootBoxLength should say where the size comes from.

Bots need their own step after the scope. If Build saw planned.bots as true for a sleeping copy, it would enable the spawner before the copy is awake, which is a different sequence from the one known blocks go through. So Place hands Build a plan without bots, fills in the flag once the scope has ended, and then enables the spawner itself. The lookup and SetEnabled call move into a small file-local helper, so that Build and Place share them.

The signature of Build can stay as it is, with posed still meaning that Build places the copy before it wakes. What changes is the obligation on a caller that passes false: it has to keep a scope open until it has posed the copy. That is easy to miss from the call alone, so it belongs in a comment above the function, and Pose deserves a matching remark about why it must run before the wake.

For a course whose lengths are all known, the outer scope encloses no construction, so it ends with nothing new to wake. The plan pushed onto planned_ still holds the same block, turn, position and bot flag; the flag is merely filled in later. The arithmetic on z and length does not change either, including for a copy without a root box, which still skips the advance to its middle.

Two shifts in order are visible to code running inside a measured copy. The copy now wakes after ShouldRotate and ShouldOffset have been asked, so an Awake that draws from the shared random stream would probably see different numbers for a given seed. The copy is also already in generatedBlocksObjects_ when it wakes. Both follow directly from waking it last, and the first cannot be avoided, because the position depends on those answers.

A test should use a template that is not in the catalogue, with a component that records its world position and rotation in Awake, and compare them with the copy's final pose. A second case should give such a block a spawner subclass that records its position in OnEnable and check that this matches the final place too. It is worth including a block that turns, since Pose applies the half turn as well as the position. A course made only of catalogue blocks should keep its present positions and bot blocks.

@@ -3,8 +3,9 @@
  * once and the rest over later frames. UseCatalogue and Awake fill the runtime groups;
  * GenerateLevel then takes a hand-made level or draws a sequence, picks the blocks that get bots
  * and calls Place. Place fixes the positions and, when all lengths are known beforehand, queues
- * the blocks for BuildPlanned, which Update and CompleteCourse also call. Group skip counters
- * carry over between generations, so a drawn course depends on those before it.
+ * the blocks for BuildPlanned, which Update and CompleteCourse also call. Otherwise Place builds
+ * each block itself to measure it, and the copy wakes only once it stands in its place. Group skip
+ * counters carry over between generations, so a drawn course depends on those before it.
  */
 #include "course/LevelGenerator.h"
 
@@ -42,8 +43,17 @@
     return out;
 }
 
+// Switches on the bot spawner of a copy, if it has one. Meant for a copy that is awake and stands
+// in its place, because the spawner may go to work as soon as it is enabled.
+void EnableBots(GameObject& copy) {
+    if (BotSpawner* spawner = copy.GetComponentInChildren<BotSpawner>()) {
+        spawner->SetEnabled(true);
+    }
+}
+
 // The length along the course of a copy: the z size of the box collider on
-// its root (its own size, not scaled).
+// its root (its own size, not scaled). The size comes with the template, so
+// a copy that has not woken yet can be measured.
 std::optional<float> RootBoxLength(const GameObject& copy) {
     if (const BoxCollider* box = copy.GetComponent<BoxCollider>()) {
         return box->size().z;
@@ -328,33 +338,44 @@
 
     for (const Block& block : sequence) {
         RegisterBlockUsage(block);
-        PlannedBlock planned{block, IsBotBlock(block), false, {}};
+        // Turn, position and bots are filled in below. The bots come last, so that Build does not
+        // switch on the spawner of a copy that is only being measured.
+        PlannedBlock planned{block, false, false, {}};
         GameObject* copy = nullptr;
-        std::optional<float> boxLength;
-        // Known lengths allow positions to be fixed without building anything. A single unknown
-        // one makes the whole course get built here, since each position depends on the lengths
-        // before it.
-        if (lengthsKnown) {
-            boxLength = KnownLength(block);
-        } else {
-            copy = &Build(planned, false);
-            boxLength = RootBoxLength(*copy);
-        }
-        // A copy without a root box is not advanced to its middle first.
-        if (boxLength) {
-            length = *boxLength;
-            z += length / 2;
-        }
-        planned.rotate = block.ShouldRotate();
-        float x = 0;
-        if (block.ShouldOffset()) {
-            x = startPosition_.x + block.GenerateOffsetValue();
-        }
-        planned.position = {x, y, z};
-        if (copy) {
-            Pose(*copy, planned);
-        } else {
+        {
+            // Keeps a copy built here from waking until it has been measured and posed. Its
+            // bodies then enter the physics in their place, as those of queued blocks do.
+            Scene::ConstructionScope asleep(scene());
+            std::optional<float> boxLength;
+            // Known lengths allow positions to be fixed without building anything. A single
+            // unknown one makes the whole course get built here, since each position depends on
+            // the lengths before it.
+            if (lengthsKnown) {
+                boxLength = KnownLength(block);
+            } else {
+                copy = &Build(planned, false);
+                boxLength = RootBoxLength(*copy);
+            }
+            // A copy without a root box is not advanced to its middle first.
+            if (boxLength) {
+                length = *boxLength;
+                z += length / 2;
+            }
+            planned.rotate = block.ShouldRotate();
+            float x = 0;
+            if (block.ShouldOffset()) {
+                x = startPosition_.x + block.GenerateOffsetValue();
+            }
+            planned.position = {x, y, z};
+            if (copy) {
+                Pose(*copy, planned);
+            }
+        }
+        planned.bots = IsBotBlock(block);
+        if (!copy) {
             planned_.push_back(planned);
+        } else if (planned.bots) {
+            EnableBots(*copy);
         }
         z += length / 2;
     }
@@ -372,6 +393,8 @@
     return data;
 }
 
+// A caller that passes false for `posed` must hold a construction scope of its own until it has
+// posed the copy. The scope in here then ends without waking anything.
 GameObject& LevelGenerator::Build(const PlannedBlock& planned, bool posed) {
     GameObject* built = nullptr;
     {
@@ -379,23 +402,23 @@
         // they stand, not at the template's origin.
         Scene::ConstructionScope scope(scene());
         built = &scene().Instantiate(*planned.block.blockTemplate, &CourseRoot().transform());
-        // A copy built to be measured has no position yet, so Place poses it afterwards.
+        // A copy built to be measured has no position yet, so Place poses it, still asleep, once
+        // its length has given one.
         if (posed) {
             Pose(*built, planned);
         }
     }
     GameObject& copy = *built;
     if (planned.bots) {
-        if (BotSpawner* spawner = copy.GetComponentInChildren<BotSpawner>()) {
-            spawner->SetEnabled(true);
-        }
+        EnableBots(copy);
     }
     generatedBlocksObjects_.emplace_back(&copy);
     return copy;
 }
 
 // A half turn about y keeps the block's extent along z, so the positions worked out from its
-// length still fit.
+// length still fit. To be called before the copy wakes: a child that is pinned by then would keep
+// its world pose and stay behind when the root moves.
 void LevelGenerator::Pose(GameObject& copy, const PlannedBlock& planned) {
     if (planned.rotate) {
         copy.transform().Rotate({0, 180, 0});
